If a member is inserted into MessageId or CountedId ahead of the last one and its table row is forgotten, the program still builds, and the lookup returns null pointers at run time. A repeated row also goes unnoticed. Make the build fail in both cases, so that no user meets a missing text.

TextFor searches kMessages for the first row with the id and falls through to a pair of null pointers when there is none. The comment on that fall-through names the likely cause itself: an enumerator added without a row. Nothing in these lines stops such a build. The result is unpleasant for callers, because conversion_run.cpp, for example, appends the returned text directly to its lines, where a null pointer is probably undefined behaviour. A duplicate row is quieter still, since the first match wins and the second row is dead.

Both tables are constexpr, so the compiler can compare them with their enums. I want one constexpr helper, HasOneRowPerId, that serves both row types, and one static_assert per table. It first requires the row count to equal the last id plus one, and then looks for each id from 0 upwards. Together these two conditions mean exactly one row per id, in any order. Indexing the tables by id would also expose gaps, but it would force the rows into enum order. A run-time assert would fire only once someone asks for the missing text.

Suppose a new MessageId member goes in just before kOpenFolder and gets no row. At present this compiles, and TextFor returns {nullptr, nullptr} for it. With the check, kRows is one less than the value of kOpenFolder plus one, so the helper returns false and compilation stops. If the row of kRecordsDamaged is pasted twice, the present code compiles and ignores the second row, whereas the new count comparison fails.

The enums have no count member, so the assertions have to name the last enumerator. A member appended after it with a row fails the count until the assertion is updated, but one appended without a row still gets through. The null return therefore stays, and its comment has to say when it can still be reached. The assertions are checked on each build, so they need no separate test, and the lookup results do not change.

@@ -183,6 +183,23 @@
     {CountedId::kRecordsDamaged, NT_("summary count", "record damaged", "records damaged")},
 };
 
+// Whether the table has exactly one row for each id from 0 to last, in any order, and no other row.
+// The enums count up from 0 without gaps, so last must be the member at the end of the enum.
+template <typename Row, size_t kRows>
+constexpr bool HasOneRowPerId(const Row (&table)[kRows], decltype(Row::id) last) {
+  if (kRows != static_cast<size_t>(last) + 1) return false;
+  for (size_t id = 0; id < kRows; ++id) {
+    bool found = false;
+    for (const Row& row : table) found = found || static_cast<size_t>(row.id) == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerId(kMessages, MessageId::kOpenFolder),
+              "kMessages needs exactly one row per MessageId");
+static_assert(HasOneRowPerId(kCounted, CountedId::kRecordsDamaged),
+              "kCounted needs exactly one row per CountedId");
+
 }  // namespace
 
 // Linear search over kMessages; the first row with the id wins, so a duplicate row further down
@@ -194,8 +211,8 @@
     // is therefore one catalogue entry, while each text is told apart by its own context.
     if (row.id == id) return {Translate(row.text, language), Translate(row.title, language)};
   }
-  // Reached only when no row carries the id, for instance an enumerator added to MessageId without
-  // a row here. Callers then get null for both text and title.
+  // Reached only for a value outside the enum, or for an enumerator appended after the one that the
+  // static_assert names as last, without a row. Callers then get null for both text and title.
   return {nullptr, nullptr};
 }
 
